The column layout of the clipboard report lives only in tab characters buried in string literals. The profile section is the worst case: its division numbers, its mean/min/max headings and its samples are each spaced by hand, and they line up only while three separate loops agree on the same number of tabs. Changing a column in one place silently shifts figures under the wrong heading in a spreadsheet. Please rework how the unit, statistics, thickness and profile lines are built so that the layout is stated as columns. The copied text must stay exactly the same, byte for byte.

The report is pasted into a spreadsheet, so its real structure is a grid of rows and cells. The present code never says so. It concatenates numbers with "\t" and "\n" pieces, and the reader has to count tabs to learn which column a value lands in. That is tolerable for the two-field unit line, but it gets worse with each section.

The profile section shows the cause most clearly. The number line writes each division followed by "\t\t\t\t", the heading line writes "mean\tmin\tmax\t\t", and the sample lines write three rounded values with "\t\t" after the last. All three encode the same fact, namely that a division takes three value columns and one empty spacer. Nothing ties them together except a comment that asks the reader to compare the literals.

If someone adds a fourth value per division to the sample loop and forgets one of the other two, the text still builds and still looks plausible. From the second division onwards, however, the headings and numbers sit over the wrong figures. A misplaced heading in a measurement report is a quiet kind of error, so I want the layout to be stated once.

The same habit appears in smaller forms elsewhere. kRegionNote carries a leading tab and a trailing newline, so the "all" line is finished by a constant declared far away from it. The thickness heading packs a blank line, a title line and a column line into a single literal. Each of these is correct today, but each one mixes content with separators.

I start with one basic operation. Row is a vector of strings, and appendRow joins its cells with one tab between neighbours and ends the line with a newline. An empty string is a real cell, so a row that begins with "" leaves its first column blank, which is what the heading lines need. A row without cells gives just a newline, and that serves as the blank line before the thickness and profile sections.

With that in place, the statistics lines become lists of cells. For a region mean of 45.5, an SD of 3.25 and an area of 12.5, the present code gives "all\t45.5\t3.25\t12.5" and then the note constant with its own tab and newline. The new row has five cells, the last being kRegionNote without either separator. appendRow supplies the fourth tab and the newline, so the bytes are identical.

The region-only text keeps its own heading without an Area column. I could derive both headings from one list with a switch for the extra column, but the two texts differ on purpose and the existing comment says so. Two short explicit rows are easier to read than one conditional one, so I leave them separate.

For the profile section I go one step further, because a plain row helper would still let the three kinds of line drift apart. appendProfileRow owns the horizontal layout: the label comes first, then for each division its cells and an empty spacer, and finally one closing empty cell. The caller supplies only what the three value cells contain for a division. ProfileCells is a std::array of three strings, so all three kinds of line get their width from one type.

The closing empty cell needs care. The present lines end every division with two tabs, including the last one, so the line ends in a tab before its newline. In a joined row, the spacer of the last division accounts for only one of those two tabs, and the extra empty cell produces the other. Dropping it would look tidier, but it would change the copied text, which is not wanted here.

Suppose divisions 1 and 3 have a positive first mean. Today the number line is "\t1\t\t\t\t3\t\t\t\t\n". The new row holds an empty label, then "1" with three empty cells, "3" with three empty cells, and the closing empty cell, which joins to the same string. If only division 1 is present and its first sample is 1.234, 1 and 1.5, both versions write "1\t1.23\t1\t1.5\t\t\n".

With no positive division at all, the present code still writes the title, two lines holding a single tab, and 100 sample lines consisting of the number and a tab. The new rows then contain only the label and the closing empty cell, so they give exactly that. Whether such an empty table is useful is a separate question, and I do not want to answer it inside a rework that promises unchanged output.

Non-finite values also come through unchanged. A cell with one valid pixel has a NaN standard deviation, and num turns it into an empty string. The line for cell 5 with a mean of 3.2 is therefore "5\t3.2\t\n" before and after, because the empty string remains a cell and keeps its separator. The tests that decide which cells and divisions appear stay as they are, including the negated comparisons that also skip NaN.

Two smaller things follow. unitLine returns a string while the sections append to one, so I turn it into appendUnitLine with the same output parameter; without a model it returns before writing anything. The index into profileData is computed once to choose divisions and again to read samples, so profileSample now holds that calculation. The list of chosen divisions becomes a vector, which removes the separate counter. The cost is some short-lived strings per line, and with 100 sample lines and at most 15 divisions that does not matter for a copy action.

resultsText keeps its signature and its result, which matters because both the copy command and the batch tool use that text. Existing tests already compare whole strings such as "/data/knee.img\n\tmean\tSD\nall\t45.5\t3.25\n", and they should pass untouched. I would make sure a test also pins a full profile section with two non-adjacent divisions, including the trailing tabs, plus the case with no divisions. Those are the places where a mistake in the spacer or the closing cell would show first.

@@ -7,7 +7,9 @@
  */
 #include "analysis/report.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "core/format.h"
@@ -21,20 +23,33 @@
 constexpr int kTableDivisions = 15;
 constexpr int kProfileSamples = 100;
 constexpr char kRegionNote[] =
-    "\t初めに囲んだ領域で分割後の領域合計ではありません。数値は計算の指定範囲を適用していません\n";
+    "初めに囲んだ領域で分割後の領域合計ではありません。数値は計算の指定範囲を適用していません";
 
 // A number as the report prints it: "%g", or nothing when it is not finite.
 std::string num(double v) { return formatFinite(v); }
 // Used for the thickness and profile figures; the statistics print unrounded through num.
 std::string rounded(double v) { return formatFinite(round2(v)); }
 
-std::string unitLine(int model, int exponent) {
+// The cells of one report line, from left to right.
+using Row = std::vector<std::string>;
+
+// Writes the cells with one tab between neighbours and a newline at the end. An empty cell keeps
+// its place in the row, and a row without cells is a blank line.
+void appendRow(const Row& cells, std::string& out) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += "\t";
+    out += cells[i];
+  }
+  out += "\n";
+}
+
+void appendUnitLine(int model, int exponent, std::string& out) {
   MapQuantity q = mapQuantity(model, exponent);
   // Without a model there is no unit line at all, not even an empty one.
-  if (q.name.empty()) return "";
+  if (q.name.empty()) return;
   // The report's unit line writes R2 with a power of ten as "[10e<e> s]".
   if (model == kModelR2 && exponent != 0) q.unit = "[10e" + std::to_string(exponent) + " s]";
-  return q.name + "\t" + q.unit + "\n";
+  appendRow({q.name, q.unit}, out);
 }
 
 std::string seriesPath(const State& st) {
@@ -55,51 +70,75 @@
   std::string out;
   if (st.outputFileName) appendFileName(st, out);
   // The region-only text has no Area column, unlike the full statistics section.
-  if (st.outputStats) out += "\tmean\tSD\nall\t" + num(st.regionMean) + "\t" + num(st.regionSD) + "\n";
+  if (st.outputStats) {
+    appendRow({"", "mean", "SD"}, out);
+    appendRow({"all", num(st.regionMean), num(st.regionSD)}, out);
+  }
   return out;
 }
 
 void appendStatistics(const State& st, std::string& out) {
-  out += "\tmean\tSD\tArea\n";
-  out += "all\t" + num(st.regionMean) + "\t" + num(st.regionSD) + "\t" + num(st.regionArea) + kRegionNote;
+  appendRow({"", "mean", "SD", "Area"}, out);
+  appendRow({"all", num(st.regionMean), num(st.regionSD), num(st.regionArea), kRegionNote}, out);
   for (int c = 1; c <= kCells; ++c) {
     const double mean = st.cellMeans[c - 1];
     // A cell whose mean is not above zero, NaN included, is skipped, and the rows that remain keep
     // their cell numbers, so gaps show.
     if (!(mean > 0.0)) continue;
-    out += std::to_string(c) + "\t" + num(mean) + "\t" + num(st.cellSDs[c - 1]) + "\n";
+    appendRow({std::to_string(c), num(mean), num(st.cellSDs[c - 1])}, out);
   }
 }
 
 void appendThickness(const State& st, std::string& out) {
-  out += "\nthickness\t[ mm ]\nregion\tmean\tmin\n";
+  appendRow({}, out);
+  appendRow({"thickness", "[ mm ]"}, out);
+  appendRow({"region", "mean", "min"}, out);
   for (int k = 1; k <= kTableDivisions; ++k) {
     // Divisions whose minimum thickness is not positive are left out.
     if (!(st.divisionThicknessMin[k - 1] > 0.0)) continue;
-    out += std::to_string(k) + "\t" + rounded(st.divisionThicknessMean[k - 1]) + "\t" +
-           rounded(st.divisionThicknessMin[k - 1]) + "\n";
+    appendRow({std::to_string(k), rounded(st.divisionThicknessMean[k - 1]),
+               rounded(st.divisionThicknessMin[k - 1])}, out);
   }
 }
 
+// What one division puts into a line of the profile section: its mean, min and max columns.
+using ProfileCells = std::array<std::string, 3>;
+
+const std::array<double, 3>& profileSample(const State& st, int k, int t) {
+  return st.profileData[size_t(k - 1) * kProfileSamples + t];
+}
+
+// Every line of the profile table goes through here, so its columns always agree: the label, then
+// for each division the cells that cellsOf(division) gives and an empty one as spacer.
+template <class CellsOf>
+void appendProfileRow(const std::string& label, const std::vector<int>& divisions, CellsOf cellsOf,
+                      std::string& out) {
+  Row row = {label};
+  for (int k : divisions) {
+    const ProfileCells cells = cellsOf(k);
+    row.insert(row.end(), cells.begin(), cells.end());
+    row.push_back("");
+  }
+  // The closing empty cell makes the line end with a tab, also when there is no division.
+  row.push_back("");
+  appendRow(row, out);
+}
+
 void appendProfiles(const State& st, std::string& out) {
-  int included[kTableDivisions];
-  int n = 0;
+  std::vector<int> divisions;
   for (int k = 1; k <= kTableDivisions; ++k)
-    if (st.profileData[size_t(k - 1) * kProfileSamples][0] > 0.0) included[n++] = k;
-  out += "\nprofile\n\t";
-  // Four tabs per column: three values and one empty spacer, matching the "mean\tmin\tmax\t\t"
-  // header below.
-  for (int i = 0; i < n; ++i) out += std::to_string(included[i]) + "\t\t\t\t";
-  out += "\n\t";
-  for (int i = 0; i < n; ++i) out += "mean\tmin\tmax\t\t";
-  out += "\n";
+    if (profileSample(st, k, 0)[0] > 0.0) divisions.push_back(k);
+  appendRow({}, out);
+  appendRow({"profile"}, out);
+  // The division's number stands above its mean column.
+  appendProfileRow("", divisions, [](int k) { return ProfileCells{std::to_string(k), "", ""}; }, out);
+  appendProfileRow("", divisions, [](int) { return ProfileCells{"mean", "min", "max"}; }, out);
   for (int t = 0; t < kProfileSamples; ++t) {
-    out += std::to_string(t + 1) + "\t";
-    for (int i = 0; i < n; ++i) {
-      const auto& s = st.profileData[size_t(included[i] - 1) * kProfileSamples + t];
-      out += rounded(s[0]) + "\t" + rounded(s[1]) + "\t" + rounded(s[2]) + "\t\t";
-    }
-    out += "\n";
+    const auto sampleCells = [&](int k) {
+      const auto& s = profileSample(st, k, t);
+      return ProfileCells{rounded(s[0]), rounded(s[1]), rounded(s[2])};
+    };
+    appendProfileRow(std::to_string(t + 1), divisions, sampleCells, out);
   }
 }
 
@@ -133,7 +172,8 @@
 
   // The exponent used is the one applied to the map, so the unit line matches the numbers that
   // follow.
-  std::string out = unitLine(st.mapModel, st.appliedUnitExponent);
+  std::string out;
+  appendUnitLine(st.mapModel, st.appliedUnitExponent, out);
   if (st.outputFileName) appendFileName(st, out);
   if (st.outputStats) appendStatistics(st, out);
   if (st.outputThickness) appendThickness(st, out);
